Most checks of how a list file is read look only at the text loadTextList returns, the text the window shows. A run takes its lines from openTextList, and a fault there in decoding, line splitting or error texts could pass unnoticed while images get numbered by the wrong lines. For documents, files without a reader, the decoding cases, invalid UTF-8 and read failures, the tests should hold both entry points to the same result. They should also cover text lists of many thousand lines, including one whose only non-UTF-8 byte comes at the very end.

The header declares two ways to read a list file. loadTextList returns one string for the window, and openTextList returns a LineSource that gives a run its lines by index. The contract ties them together: the loaded text is the file's lines joined by "\n". The checks I am about to change exercise the first function and leave the second alone, so the tie itself goes unverified in exactly the places where decoding and line splitting are decided.

That matters because the two results serve different purposes. A wrong character in the window is something a user may notice and correct. A wrong line in a run shifts every numbered image after it, and nobody looks at the lines in between. openTextList is also documented as streaming text files, which is the harder job, so it deserves at least the same checks as the function that returns everything at once.

In the fixture, load() binds the fake reader and a default code page of windows-1252. I want a counterpart with the same defaults, so openLines() opens the file through openTextList, asks for the count before every line as a run is meant to, and collects the lines into a QStringList. The LineSource is destroyed when openLines() returns, so a loop that rewrites the same scratch file never has an older source still open on it.

A tempting shortcut is to put the comparison inside load() itself, so that every caller gets it for free. I decide against it. The document test compares documents.readPaths with a list holding exactly one path, and a load() that reads through both functions would probably record two. A helper that quietly asserts also makes the failing line harder to find. Explicit calls next to the existing expectations cost a few lines and show plainly which entry point is wrong.

For document files, the check today is that load(path) equals "first\nsecond\nthird\nfourth" and that the reader was asked for that one path. I keep both, clear readPaths, and then expect openLines(path) to give the four separate strings, again with a single recorded read. The second expectation has value of its own. The header says a document's text comes whole, so asking for four lines must not send the reader back to the file four times.

The files without a reader make a good small example. The bytes are the zip signature, "zip", CR LF and "bytes". Under the present lines only load(path) is examined, and it must give "PK\x03\x04zip\nbytes". If openTextList left the CR on its first line, nothing here would object. With the new line, openLines(path) must equal a list of two entries, "PK\x03\x04zip" and "bytes", so a stray CR fails the test. The check that readPaths is empty comes afterwards and now speaks for both calls.

In the decoding loop I compare openLines(path, c.codePage).join(u'\n') with c.expected instead of writing a second expected list for each case. Joining is precisely what the contract says, so the one expected value serves both functions. It also settles the end of the file. When a loaded text ends in "\n", the opened list needs a last empty line for the joined strings to match. For an empty file, the join gives an empty string whether the source counts no lines or one empty line, and I leave that choice open because the header does not state it.

The loop over invalid UTF-8 currently checks only the length of the loaded text, since windows-1252 turns each byte into one character. I keep that check and add that the opened file is a single line equal to the loaded text. This is stronger than another length check, because it compares the characters themselves between the two functions.

Short files cannot show the typical fault of a streaming reader, which is to mishandle something cut in two where one read ends and the next begins. A two-byte UTF-8 character or a CR LF pair can be split like that. I do not know the size of the reads, and a test should not depend on it anyway, so the file has to be built so that the size does not matter.

The construction uses 10000 lines of equal length after a first line that grows. In UTF-8, "üß" takes 4 bytes, the number 5 and CR LF 2, which makes 11 bytes per line. Letting the first line hold 0 to 10 characters moves all later lines along one byte at a time, so a read that ends at a fixed offset among them meets each of the 11 positions once. In windows-1252 the same line takes 9 bytes, so the 11 shifts cover that encoding as well. The UTF-8 file is a little over 110000 bytes, which probably spans several reads but stays cheap to write. The lines carry different numbers, so a lost, repeated or swapped line is also caught.

These comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure would otherwise print the first strings of two lists of 10001. The trace names the encoding and the length of the first line, which is what somebody needs to reproduce the case.

The second long list covers the choice of encoding. It repeats "Grüße" and CR LF in valid UTF-8 20000 times and ends with the byte 0xFF. Strict UTF-8 must reject the file as a whole, so windows-1252 applies from the first byte: C3 BC reads as "Ã¼" and C3 9F as "ÃŸ". The expected result is 20000 lines of "GrÃ¼ÃŸe" and a last line "ÿ". A reader that judged only the beginning of the file would return "Grüße" and a replacement character instead, and nothing in the loops I am touching would reveal that.

The failures need the same treatment. The reader failure and the unreadable file each wrap load() in a try block with FAIL() and a catch, and doubling those blocks would bury the expectation. errorFrom() runs a callable, returns the message of the AppError, and records a failure if nothing is thrown. No check gets weaker: the exact texts for the reader failure and the missing file are still compared whole, and the folder still has only its prefix checked because its reason depends on the platform. An AppError thrown on the first line request instead of on opening is accepted too, since openLines() covers both steps.

What the tests should pin down, then, is agreement between the two functions in content, line boundaries and messages, plus correct reading at lengths where streaming matters. The expectations follow from the header's contract and from results loadTextList already has to give, so I expect them to hold for the program as it stands. The program itself needs no change, and the comment at the top of the tests should mention openLines() beside load().

@@ -4,8 +4,9 @@
  * reader or decode its bytes as text; saveTextList writes a list back. The fixture builds on
  * IsolatedHomeTest, whose scratch() folder and writeScratchFile() hold each test's files. It also
  * holds a FakeDocumentImport whose fields script what the fake reader returns or throws and record
- * which paths and extensions it was asked about. load() binds that fake and windows-1252, so most
- * tests vary only the file, while two tests use the real DocumentReaders.
+ * which paths and extensions it was asked about. load() and openLines() bind that fake and
+ * windows-1252 for the window's text and a run's lines, so most tests vary only the file, while
+ * two tests use the real DocumentReaders.
  */
 #include "production/textlist/TextListFile.h"
 
@@ -44,6 +45,31 @@
         return loadTextList(path, documents, codePage);
     }
 
+    // The lines a run gets from the same file, with the count asked before every line as a run
+    // does. The source is gone on return, so a test may rewrite the file afterwards.
+    QStringList openLines(const QString& path, const QByteArray& codePage = "windows-1252")
+    {
+        const auto source = openTextList(path, documents, codePage);
+        QStringList lines;
+        for (int i = 0; i < source->lineCount(); ++i)
+            lines << source->line(i);
+        return lines;
+    }
+
+    // Calls read and returns the message of the AppError it throws. A read that succeeds is
+    // reported as a failure and gives an empty text.
+    template <typename Read>
+    static QString errorFrom(Read read)
+    {
+        try {
+            read();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     // Shared by every load in a test; readPaths keeps growing across loads, so the loops clear it
     // before each case.
     FakeDocumentImport documents;
@@ -62,6 +88,12 @@
 
         EXPECT_EQ(load(path), "first\nsecond\nthird\nfourth");
         EXPECT_EQ(documents.readPaths, QStringList{path});
+
+        // Opened for a run, the document gives the same four lines and is still read only once,
+        // not once per line.
+        documents.readPaths.clear();
+        EXPECT_EQ(openLines(path), (QStringList{"first", "second", "third", "fourth"}));
+        EXPECT_EQ(documents.readPaths, QStringList{path});
         // Only the last extension asked is checked, and it must be one of the three lowercase
         // document extensions whatever the name's case; "a.b.docx" shows that only the last suffix
         // counts.
@@ -98,7 +130,8 @@
         const QString path = writeScratchFile(c.name, QByteArray("PK\x03\x04zip\r\nbytes"));
 
         EXPECT_EQ(load(path), QString::fromUtf8("PK\x03\x04zip\nbytes"));
-        // The fake reader must not be called for any of these names.
+        EXPECT_EQ(openLines(path), (QStringList{QString::fromUtf8("PK\x03\x04zip"), "bytes"}));
+        // Neither call may ask the fake reader for any of these names.
         EXPECT_TRUE(documents.readPaths.isEmpty());
     }
 }
@@ -110,12 +143,8 @@
     documents.failure = "Cannot read \"x.doc\" as a Word 97-2003 document: the document is encrypted";
     // The file is empty; the name alone sends it to the reader.
     const QString path = writeScratchFile("x.doc", "");
-    try {
-        load(path);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), documents.failure);
-    }
+    EXPECT_EQ(errorFrom([&] { load(path); }), documents.failure);
+    EXPECT_EQ(errorFrom([&] { openLines(path); }), documents.failure);
 }
 
 // The readers both programs are given: an OpenDocument text is read as a
@@ -202,7 +231,50 @@
         // Every case rewrites the same file name, so each load sees only that case's bytes.
         const QString path = writeScratchFile("list.txt", c.bytes);
         EXPECT_EQ(load(path, c.codePage), c.expected);
-    }
+        // The loaded text is the file's lines joined by LF, so a break at the end of the file must
+        // show up as a last empty line.
+        EXPECT_EQ(openLines(path, c.codePage).join(u'\n'), c.expected);
+    }
+}
+
+// Text files are streamed, so the end of one read can split a character or a CR LF. All numbered
+// lines have the same length, and a first line that grows by one byte at a time moves them along,
+// so a read that ends among them ends at every position within a line in turn, whatever its size.
+TEST_F(TextListFileTest, ALongListIsReadWholeWhereverAReadEnds)
+{
+    // 4 bytes for "üß", 5 digits and CR LF; a windows-1252 line is 2 bytes shorter.
+    constexpr int utf8LineBytes = 11;
+    QStringList numbered;
+    for (int i = 0; i < 10000; ++i)
+        numbered << u"üß%1"_s.arg(10000 + i);
+
+    for (int lead = 0; lead < utf8LineBytes; ++lead) {
+        const QStringList lines = QStringList{QString(lead, u'x')} + numbered;
+        const QString text = lines.join(u"\r\n"_s);
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(u"%1, first line of %2"_s.arg(utf8 ? u"UTF-8"_s : u"windows-1252"_s).arg(lead).toStdString());
+            // Latin-1 and windows-1252 have the same bytes for these characters.
+            const QString path = writeScratchFile("long.txt", utf8 ? text.toUtf8() : text.toLatin1());
+
+            // Not EXPECT_EQ, which would print both lists in full.
+            EXPECT_TRUE(openLines(path) == lines);
+            EXPECT_TRUE(load(path) == lines.join(u'\n'));
+        }
+    }
+}
+
+// The encoding is chosen for the whole file: valid UTF-8 lines before the bad byte must not be
+// decoded as UTF-8 while the rest falls back.
+TEST_F(TextListFileTest, OneBadByteAtTheEndOfALongListSendsAllOfItToTheCodePage)
+{
+    const QByteArray line("Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    const QString path = writeScratchFile("late.txt", line.repeated(20000) + "\xFF");
+
+    const QStringList opened = openLines(path);
+    ASSERT_EQ(opened.size(), 20001);
+    EXPECT_EQ(opened.count(u"GrÃ¼ÃŸe"_s), 20000);
+    EXPECT_EQ(opened.constLast(), u"ÿ"_s);
+    EXPECT_TRUE(load(path) == opened.join(u'\n'));
 }
 
 TEST_F(TextListFileTest, TheLocalesCodePageDecodesNonUtf8Files)
@@ -257,7 +329,11 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         // windows-1252 turns each byte into one character, so an equal length shows the whole file
         // fell back to the code page rather than being partly decoded as UTF-8.
-        EXPECT_EQ(load(writeScratchFile("list.txt", bytes), "windows-1252").size(), bytes.size());
+        const QString path = writeScratchFile("list.txt", bytes);
+        const QString text = load(path, "windows-1252");
+        EXPECT_EQ(text.size(), bytes.size());
+        // No case holds a line break, so a run gets the same characters as one line.
+        EXPECT_EQ(openLines(path, "windows-1252"), QStringList{text});
     }
     // A valid four-byte UTF-8 sequence after a BOM still decodes to the one character, which takes
     // two UTF-16 units in the QString.
@@ -267,24 +343,18 @@
 TEST_F(TextListFileTest, AFileThatCannotBeReadNamesItself)
 {
     const QString missing = scratch() + "/missing.txt";
-    try {
-        load(missing);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        // The message has the form Cannot open file "<path>". followed by the system's reason.
-        EXPECT_EQ(error.message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message has the form Cannot open file "<path>". followed by the system's reason.
+    const QString cannotOpen = "Cannot open file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(errorFrom([&] { load(missing); }), cannotOpen);
+    EXPECT_EQ(errorFrom([&] { openLines(missing); }), cannotOpen);
 
     // A folder whose name ends in .txt cannot be opened as a file; its reason text differs by
     // platform, so only the prefix is checked.
     const QString folder = scratch() + "/folder.txt";
     QDir().mkpath(folder);
-    try {
-        load(folder);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith("Cannot open file \"" + folder + "\". ")) << error.what();
-    }
+    const QString prefix = "Cannot open file \"" + folder + "\". ";
+    for (const QString& message : {errorFrom([&] { load(folder); }), errorFrom([&] { openLines(folder); })})
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
 }
 
 // Each LF becomes CR LF, nothing is added at the end, an existing CR LF stays single, and the
